The dispatch tests check which messages reach the class's own procedure, but not what arrives with them. The unhandled message they send carries zero for both parameters, and only its number is recorded. A dispatch that swapped, cut or dropped wParam or lParam, or passed on the wrong window, would still pass. The tests should pin down the window and both parameters at the object's handler and at the class procedure, including pointer-sized values and answers. They should also cover two windows of one class, and a handled message whose answer is 0.

The record that ClassProc keeps today is a vector of UINT. Every message from WM_USER up is pushed as its bare number, and ClassProc answers 77. The hwnd, wParam and lParam that came with the message are in scope at that moment and are thrown away. Whatever a test later asks of classSeen, it can only ask which numbers arrived and in which order.

The tests that send these messages do not help either. The attaching test sends WM_USER + 1 and WM_USER + 2 with 0 and 0, and the deletion test sends WM_USER + 1 the same way. With two zeros, a dispatch that exchanges the parameters looks exactly like one that keeps them in order. Richer recording alone would therefore change little. The values sent have to be distinct and non-zero as well.

There is a gap on the object's side too. Taker compares r.message with WM_USER + 1, sets the result to 5 and keeps nothing. If the MessageRecord were filled wrongly for OnOtherMessage, these tests would not notice, because the handler never looks at r.wParam or r.lParam. I want the same record on both routes, so that a failure shows on which side a value went wrong.

Take the unhandled message as an example. At present SendMessage(h, WM_USER + 2, 0, 0) leaves classSeen holding WM_USER + 2 alone, and the check passes whatever parameters came along. With the new lines I send 7 and -9, and the class procedure has to hold exactly (h, WM_USER + 2, 7, -9). If the parameters were swapped, the 7 would stand in the last field and the check would fail. If lParam were cut to 16 bits without its sign, it would read 65527 instead of -9. The negative value is there to catch that kind of loss.

For the record type I choose a std::tuple of HWND, UINT, WPARAM and LPARAM. A small struct with named fields would read slightly better at the push, but it would need its own comparison. It would also need its own printer, because GoogleTest otherwise shows a plain struct as raw bytes. A tuple brings equality from the standard library, and GoogleTest prints it field by field. The only cost is the include of <tuple>. MessageRecord itself is no substitute, since it has no window and no comparison.

Another option is to turn each arrival into a text line, as the Probe class does for its handler calls. That suits handler arguments that are small numbers, but here the values include window handles and addresses that differ from run to run. Each expected line would have to be assembled from them, which is more code and less clear than comparing the values directly.

Taker also needs to be more flexible. With WM_USER + 1 and 5 fixed in its body, a test cannot make two such objects behave differently, and it cannot ask for a particular answer. I make the message and the answer constructor parameters with the present values as defaults, so both Taker t and new Taker keep their meaning. OnOtherMessage notes what it is offered before it decides, so the handler's list holds the taken message as well as the refused one. It notes only messages from WM_USER up, the same limit ClassProc uses, because the window system may send ordinary messages of its own that are no concern of these checks.

Two windows of one class are the case where the window handle matters. Both objects share ClassProc and the class name "OwnProc", so only the hwnd tells their unhandled messages apart. One object takes WM_USER + 1 and answers 11, the other takes WM_USER + 2 and answers 0. I send both messages to both windows with wParam from 1 to 4. The class procedure must then hold precisely the second window's WM_USER + 1 with 2 and the first window's WM_USER + 2 with 3. I also check that the second object's PreviousProc is ClassProc, since subclassing the first window must not affect the class.

The answer 0 in that test is deliberate. A dispatch that confused "handled" with "answered something non-zero" would hand such a message on to the class and return 77. W_Win's handlers report handling through their return value, and the record's result is a separate field, so 0 is a legitimate answer. The test expects 0 from SendMessage and no trace of that message in classSeen.

The last case concerns width. LPARAM, WPARAM and LRESULT are pointer-sized so that messages can carry pointers on a 64-bit host, while MAKELONG produces only 32 bits. I send the addresses of two local variables and let Taker answer with one of them. If some step went through a LONG, an address such as 0x7ffd12345678 would come out as 0x12345678, and the comparison would fail. The same two addresses go through the handled and the unhandled route, so both the handler's copy and the class procedure's copy are compared at full width.

The deletion test gets the same sharpening at little cost. After delete t the message goes to the class procedure directly, and the test already expects 77. I send 3 and 4 there and require that classSeen holds that single arrival with its window. This relies on the list being empty when the test starts. The fixture probably clears it in SetUp, and that remains to be checked, but the existing exact comparison in the attaching test depends on the same thing.

None of this asks for new behaviour from the framework. The handler contract says that 0 lets the window's previous procedure handle the message, and I read that as the same message with the same parameters. I do not test what happens when a handler alters the record and then declines the message, because the contract does not settle which values the class should then see. One detail of form needs care: the expected lists contain commas inside braces, so each has to stand in parentheses within EXPECT_EQ, or the preprocessor splits it into several macro arguments.

@@ -3,6 +3,7 @@
 // the answers the window procedure gives.
 #include "probe.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,26 +11,39 @@
 using probe::ExpectLines;
 using probe::Probe;
 
-// The messages a class's own procedure received.
-std::vector<UINT> classSeen;
+// Messages as they arrived: window, message, wParam and lParam of each.
+using Arrival = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Arrivals = std::vector<Arrival>;
+
+// The messages a class's own procedure received, from WM_USER up.
+Arrivals classSeen;
 
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) {
-    classSeen.push_back(message);
+    classSeen.push_back(Arrival(hwnd, message, wParam, lParam));
     return 77;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A window object that handles WM_USER + 1 itself and nothing else.
+// A window object that handles the message `takes` itself, answering `answer`,
+// and nothing else. It notes what its handler is offered from WM_USER up.
 class Taker : public Probe {
  public:
-  Taker() : Probe("T", nullptr, 0, "OwnProc") { Template().classProc = ClassProc; }
+  explicit Taker(UINT takes = WM_USER + 1, LRESULT answer = 5)
+      : Probe("T", nullptr, 0, "OwnProc"), takes(takes), answer(answer) {
+    Template().classProc = ClassProc;
+  }
   BOOL OnOtherMessage(MessageRecord& r) override {
-    if (r.message != WM_USER + 1) return 0;
-    r.result = 5;
+    if (r.message >= WM_USER) offered.push_back(Arrival(Handle(), r.message, r.wParam, r.lParam));
+    if (r.message != takes) return 0;
+    r.result = answer;
     return 1;
   }
+
+  UINT takes;
+  LRESULT answer;
+  Arrivals offered;
 };
 
 class Dispatch : public probe::Fixture {
@@ -48,9 +62,10 @@
   EXPECT_EQ(t.PreviousProc(), &ClassProc);
   EXPECT_EQ(FindWin(h), &t);
 
-  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 5);  // handled: the class never sees it
-  EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 77);  // unhandled: the class answers
-  EXPECT_EQ(classSeen, std::vector<UINT>{WM_USER + 2});
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, 4), 5);  // handled: the class never sees it
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 7, -9), 77);  // unhandled: the class answers
+  EXPECT_EQ(t.offered, (Arrivals{{h, WM_USER + 1, 3, 4}, {h, WM_USER + 2, 7, -9}}));
+  EXPECT_EQ(classSeen, (Arrivals{{h, WM_USER + 2, 7, -9}}));
 }
 
 TEST_F(Dispatch, DeletingTheObjectPutsTheClassProcedureBack) {
@@ -62,7 +77,8 @@
   EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&ClassProc));
   EXPECT_EQ(FindWin(h), nullptr);
   // No message reaches the deleted object; no assertion box either.
-  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 77);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, 4), 77);
+  EXPECT_EQ(classSeen, (Arrivals{{h, WM_USER + 1, 3, 4}}));
   EXPECT_TRUE(probe::Boxes().empty());
   DestroyWindow(h);
 }
@@ -100,6 +116,24 @@
   EXPECT_NE(probe::Boxes()[0].text.find("\"hwnd==NULL\""), std::string::npos);
   EXPECT_NE(probe::Boxes()[1].text.find("\"::IsWindow(newhwnd)\""), std::string::npos);
   EXPECT_EQ(FindWin(q.Handle()), &q);
+}
+
+TEST_F(Dispatch, WindowsOfOneClassKeepTheirMessagesApart) {
+  Taker first(WM_USER + 1, 11);
+  Taker second(WM_USER + 2, 0);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  HWND a = first.Handle();
+  HWND b = second.Handle();
+  EXPECT_EQ(second.PreviousProc(), &ClassProc);
+
+  EXPECT_EQ(SendMessage(a, WM_USER + 1, 1, 0), 11);
+  EXPECT_EQ(SendMessage(b, WM_USER + 1, 2, 0), 77);
+  EXPECT_EQ(SendMessage(a, WM_USER + 2, 3, 0), 77);
+  EXPECT_EQ(SendMessage(b, WM_USER + 2, 4, 0), 0);  // handled all the same: the class never sees it
+  EXPECT_EQ(first.offered, (Arrivals{{a, WM_USER + 1, 1, 0}, {a, WM_USER + 2, 3, 0}}));
+  EXPECT_EQ(second.offered, (Arrivals{{b, WM_USER + 1, 2, 0}, {b, WM_USER + 2, 4, 0}}));
+  EXPECT_EQ(classSeen, (Arrivals{{b, WM_USER + 1, 2, 0}, {a, WM_USER + 2, 3, 0}}));
 }
 
 TEST_F(Dispatch, ScrollMessagesNameTheBarOrTheControl) {
@@ -129,6 +163,22 @@
   }
 }
 
+TEST_F(Dispatch, PointersArriveWholeOnBothRoutes) {
+  // Addresses need more than the 32 bits of a LONG on a 64-bit host.
+  int one = 0;
+  int other = 0;
+  const auto wParam = reinterpret_cast<WPARAM>(&one);
+  const auto lParam = reinterpret_cast<LPARAM>(&other);
+  const auto answer = reinterpret_cast<LRESULT>(&one);
+  Taker t(WM_USER + 1, answer);
+  ASSERT_TRUE(t.Create());
+  HWND h = t.Handle();
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, wParam, lParam), answer);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, wParam, lParam), 77);
+  EXPECT_EQ(t.offered, (Arrivals{{h, WM_USER + 1, wParam, lParam}, {h, WM_USER + 2, wParam, lParam}}));
+  EXPECT_EQ(classSeen, (Arrivals{{h, WM_USER + 2, wParam, lParam}}));
+}
+
 TEST_F(Dispatch, CommandHandlersAnswerOneUnlessTheySetTheResult) {
   Probe p("P");
   ASSERT_TRUE(p.Create());
